`orvexctl status` starts the daemon when it is not running, so a monitoring script that only wants to look changes what it looks at. Please add a `--no-start` option, short form `-n`. When the daemon is found not running, the command should leave it alone, print the usual line for a missing daemon (as JSON with `--json`) and exit with status 3. A running daemon is asked as usual. Together with `--watch` the option should be refused as a usage error. The help should explain the option and its exit status, and calls without it should behave as they do today.

The status command has no way to look without touching. In `query`, a client for which `orvex_client_get_running` returns FALSE only leads to a `StartWatch` being set up. The function then goes on to the loop that asks the daemon, and the comment there says plainly that the query starts it. For a person at a terminal that is convenient. For a script that checks whether the daemon is up, it is wrong, because the check itself brings the daemon up.

Most of what is needed already exists. `show` takes a `std::optional<std::uint32_t>`, and `connectionStatusLine` treats a missing value as a missing daemon, in words as well as in JSON, where the `running` member carries the fact. Today only `StatusWatch` makes use of that, for a daemon that has gone. The gap is that `query` returns a plain `std::uint32_t` and so cannot say that there is nobody to ask.

I therefore let `query` return an optional and give it a `mayStart` parameter. I could instead test the running state in `run` before calling `query` at all, which would leave `query` untouched. That covers only the first call, though. The loop repeats after the library's own timeout, and the daemon may end during such a wait, so a repeated call could start it after all. A test at the top of the loop covers the first round and each later one with the same three lines.

The `StartWatch` also has to depend on `mayStart`. It subscribes to the service manager in order to explain a start that fails, and without a start there is nothing to explain. With `mayStart` true, the condition comes down to the one that stands there now, and the new test in the loop never applies, so a call without the option takes the same path as before.

A small window remains. The daemon can end after the client was seen as running and before the bus delivers the call, and the bus may then start it again. Closing that window would take a call that forbids activation, and the client library declares no such variant of the status query. I accept this, and the help promises only that a daemon that is not running is not started, which describes the state the command finds. If the daemon disappears while it is being asked, that is still an error rather than a status without a value, since the library uses the same error for the loss of the bus.

For the exit status I take `ExitStatus::NoDaemon`, which is 3 and already stands for a missing bus or daemon. Returning `Success` would force a script to parse the line, although the text is meant for people. The number also covers an unreachable bus, but in that case `makeClient` throws before anything is shown, so the line on standard output tells the two apart. The help text should name the number, because it is what scripts will rely on.

The combination with `--watch` needs a decision. `StatusWatch::run` takes a `std::uint32_t` as its first status, so it cannot begin with a daemon that is absent. Printing one line and leaving would break the promise of `--watch` to go on until interrupted, and passing 0 would claim that the daemon reports no connection, which is a different fact. I refuse the pair in `parse` with `Failure::usage`, next to the check for positional words, so that the answer does not depend on whether the daemon happens to run.

Take a daemon that is not running. Today `orvexctl status` gets FALSE from `orvex_client_get_running`, sets up the `StartWatch`, starts the daemon through the query and prints, say, the line for value 1. With `--no-start`, `query` returns `std::nullopt` in the first round, `show` prints the line without a status, and the command returns 3. Now take a running daemon that reports 5, connected and restricted. With or without the option, `query` returns 5, the same line is printed, and the result is `Success`.

In `run`, the empty case comes first and returns, so the value is certainly present where `StatusWatch` needs it and can be dereferenced there. Two comments need attention as well: the one at the head of the file, which says that the daemon is started if need be, and the one above `show`, which names `StatusWatch` as the only reason for the optional.

Tests should pin down that `--no-start` against a bus without the daemon prints one line, exits with 3 and leaves the daemon's name without an owner afterwards. With `--json`, that line should have `running` false and no `status` member. A further case should give `--no-start --watch` and expect the usage status 2, and another should check that plain `status` still starts the daemon.

@@ -1,9 +1,9 @@
 /*
  * Implements the status command: parse options, make a client under one Wait bounded by the
- * timeout, and get the first status, starting the daemon if need be. With --watch, StatusWatch
- * then prints every later change; otherwise the one value is printed. The StartWatch made in query
- * turns a start failure seen by the service manager into an explained Failure that ends the wait
- * early.
+ * timeout, and get the first status, starting the daemon if need be. With --no-start, a daemon that
+ * is not running is reported as such and left alone. With --watch, StatusWatch then prints every
+ * later change; otherwise the one value is printed. The StartWatch made in query turns a start
+ * failure seen by the service manager into an explained Failure that ends the wait early.
  */
 #include "StatusCommand.h"
 
@@ -31,11 +31,16 @@
     "  5  connected, restricted\n"
     "\n"
     "JSON objects have the members time, running, and while the daemon runs\n"
-    "status (the value), words, connected, kindOne, restricted.\n";
+    "status (the value), words, connected, kindOne, restricted.\n"
+    "\n"
+    "With --no-start, a daemon that is not running is not started. The line then\n"
+    "says that there is no daemon, and the exit status is 3. As there is no first\n"
+    "status to go on from in that case, --no-start cannot be used with --watch.\n";
 
 struct Options {
     bool watch = false;
     bool json = false;
+    bool noStart = false;
     std::chrono::seconds timeout{kStatusTimeout};
 };
 
@@ -50,27 +55,41 @@
     parser.addFlag("watch", 'w', "Go on with one line per change, until interrupted",
                    options.watch);
     parser.addFlag("json", 'j', "Print one JSON object per line", options.json);
+    parser.addFlag("no-start", 'n', "Do not start the daemon when it is not running",
+                   options.noStart);
     parser.addNumber("timeout", 'T', "Give up when the first answer takes so long, 0 is never (25)",
                      "SECONDS", timeout);
     if (!parser.parse(words).empty()) {
         throw Failure::usage("status takes no arguments. See 'orvexctl status --help'.");
     }
+    // StatusWatch goes on from a first status, which a daemon that is not running cannot give.
+    if (options.noStart && options.watch) {
+        throw Failure::usage(
+            "--no-start cannot be used with --watch. See 'orvexctl status --help'.");
+    }
     options.timeout = std::chrono::seconds{timeout};
     return options;
 }
 
-/// Asks the daemon, which is started if need be.
-std::uint32_t query(OrvexClient* client, Wait& wait) {
-    // Made only when the daemon is not running, as the query then starts it; its handler makes the
-    // current wait.run throw with the reason.
+/// Asks the daemon.
+/// @param mayStart whether a daemon that is not running is started for it
+/// @return nothing when the daemon is not running and may not be started
+std::optional<std::uint32_t> query(OrvexClient* client, Wait& wait, bool mayStart) {
+    // Made only when the daemon is not running and may be started, as the query then starts it; its
+    // handler makes the current wait.run throw with the reason.
     std::optional<StartWatch> start;
-    if (orvex_client_get_running(client) == FALSE) {
+    if (mayStart && orvex_client_get_running(client) == FALSE) {
         start.emplace(orvex_client_get_connection(client),
                       [&](const Failure& why) { wait.giveUp(why); });
     }
     // Repeats only after the library's own timeout; any other error, and the Wait limit, which
     // throws from run, end the loop.
     for (;;) {
+        // Looked at in each round, as the daemon may have ended during the one before, and a
+        // further call would start it again.
+        if (!mayStart && orvex_client_get_running(client) == FALSE) {
+            return std::nullopt;
+        }
         ErrorSlot error;
         OrvexStatus status{};
         // Tells Wait what to name as overdue: the daemon's answer if it runs, otherwise its start.
@@ -97,17 +116,23 @@
 
 ExitStatus StatusCommand::run(const std::vector<std::string>& words) {
     const Options options = parse(words);
-    // show takes an optional so that StatusWatch can pass nothing for a daemon that has gone.
+    // show takes an optional, as there is no status for a daemon that has gone, which StatusWatch
+    // tells, or that is not running and may not be started.
     const auto show = [&](std::optional<std::uint32_t> status) {
         printLine(connectionStatusLine(status, options.json));
     };
     Wait wait{options.timeout};
     const ObjectRef<OrvexClient> client = makeClient(wait);
-    const std::uint32_t status = query(client.get(), wait);
+    const std::optional<std::uint32_t> status = query(client.get(), wait, !options.noStart);
+    if (!status) {
+        // The line is the answer asked for; the exit status tells scripts the same.
+        show(std::nullopt);
+        return ExitStatus::NoDaemon;
+    }
     if (options.watch) {
         // StatusWatch::run shows the first status itself before following changes, so it is not
         // printed here as well.
-        StatusWatch{client.get(), show}.run(status);
+        StatusWatch{client.get(), show}.run(*status);
     } else {
         show(status);
     }
